Each mouse wheel message gives the game one event that carries only the direction. A fast turn that Windows reports as several notches at once therefore scrolls a single step, while a fine-grained wheel that reports fractions of a notch scrolls a step for each fraction. Add a command-line switch, `-wheelnotches`, that makes the game receive one wheel event per full notch turned. Fractions in the same direction add up, and a reversal starts afresh. Notches still waiting are discarded when the game is hidden, deactivated or has its mouse input swallowed. Without the switch, wheel events stay as they are.

The wheel case in TranslateMouseButton reduces GET_WHEEL_DELTA_WPARAM to its sign. A positive delta becomes kMouseWheelAway, and anything else becomes kMouseWheelToward. The comment above it says so openly: a delta of 120 and one of 360 each make a single event. The size of the turn is lost at that point, and nothing in the event's code, position or modifiers lets the game recover it.

This goes wrong in two opposite directions. Windows counts one notch as 120 and may merge a quick turn into one message, so a delta of 360 moves a list by one step where the user turned three. A finer wheel sends several messages of, for example, 30 each, and four of them make four events for what is physically one notch. A game that scrolls one line per event is therefore too slow with one mouse and too fast with another.

I want one event per full notch, but I do not want to change what existing games receive. Some of them may be tuned to the present behaviour, and the comment documents it as intended. A switch keeps the default intact. gCommandLine is already the text that the program searches for options, so a Find for "-wheelnotches" fits how the shell is configured. I look it up when a wheel message arrives instead of caching the answer, because wheel messages are rare and a cached value could go stale if a later platform in the same process starts with another command line.

A tempting alternative is to put the notch count into an existing field of the event, such as mModifiers or mCode. That would give those fields a second meaning, and any handler that compares the code with kMouseWheelAway or tests modifier bits would have to learn it. Repeating the ordinary event needs nothing from the receiving side, since each repetition is an event that games already understand.

The poll fills exactly one event per pass, so a message worth three notches cannot be delivered in one go. The first notch goes out in the pass that reads the message, and the rest has to wait for later passes. I place the waiting notches right after TakePendingNotice and before the next message is peeked. Notices keep their priority that way, and a click made after the turn still arrives after all of the turn's notches, because no new message is read while a full notch is owed.

The remaining turn needs somewhere to live between passes. A member of TPlatformData would be the obvious home, but this is working state of the poll alone and I would like to keep the class's interface as it is. A small record at file scope does the job. It stores the platform that read the message, because a process can hold more than one platform, and one platform must not hand out notches that another has read. The owner pointer is only compared and never dereferenced, so a platform that has been destroyed cannot cause a bad access.

That arrangement has two limits that I accept. If a second platform reads a wheel message while the first still owes notches, the first one's remainder is replaced. Also, a new platform allocated at the address of a destroyed one could inherit what was left, which in normal polling is less than one notch. Neither seems worth a table of records for a single physical wheel.

With the switch on, a delta of 360 is added to the record and gives a total of 360. The first pass emits kMouseWheelAway and leaves 240, the second leaves 120 and the third leaves 0. The pass after that peeks the queue again. Under the present lines the same message gives one kMouseWheelAway and nothing more. A delta of -360 mirrors this with three kMouseWheelToward events.

For the fine wheel, four messages of 30 bring the total to 30, 60, 90 and 120. The first three passes report kEventNone, and the fourth emits one kMouseWheelAway and leaves 0. Today those four messages give four wheel events. The poll still answers on every pass, and kEventNone already means that a message was handled but gives no event.

A reversal deserves care. If 90 has been collected and the user turns back with -30, plain addition would leave 60 away from the user, and the new direction would first have to cancel the old one. I clear the total when the signs differ, so the record then holds -30 and the next three messages of -30 complete a notch toward the user. A delta of 0 adds nothing and gives kEventNone with the switch on, whereas without the switch it still counts as toward, as the present comparison has it.

Waiting notches can outlive the situation they were meant for. When the visibility step finds the game hidden, or TakePendingNotice reports that it is no longer active, I clear the record, so no scroll arrives after the game has been told that it is away. Both steps come before the waiting notches are handed out, so clearing there is early enough. Becoming visible or active clears nothing.

The other such case is a game that disables the mouse in response to the first notch, for instance by opening a dialog. TranslateMouseButton calls SwallowsClick for each message, and the later notches should not slip past that rule merely because their message was accepted earlier. The poll therefore asks SwallowsClick again before it hands out a waiting notch, and it discards the record if the answer is yes. It asks only when a full notch is owed, so ordinary passes make no extra calls into the window system.

Each repeated event carries the position and modifiers of the latest wheel message, not fresh values. The notches belong to one turn, and a Ctrl key released between two passes should not turn half of a zoom into a scroll. The leading comment and the step comments also need adjusting: a pass can now take an owed notch instead of a notice or a message, and the steps after the new one move up by one number.

A test should first pin the default: without the switch, 360 gives one event and 30 gives one event. With the switch, it should check three events for 360 followed by no fourth, one event after four messages of 30, and the restart after 90 and then -30. It should also queue a click behind a delta of 360 and expect it after the third notch. Finally, it should deactivate the game, and separately disable the mouse, after the first of three notches and expect no further wheel event.

@@ -1,5 +1,6 @@
-// The event poll: one pass takes one pending notice or one window message and turns it
-// into one engine input event; a pass that finds nothing runs the idle work.
+// The event poll: one pass takes one pending notice, one notch that the wheel still owes or one
+// window message and turns it into one engine input event; a pass that finds nothing runs the
+// idle work.
 #include <atomic>
 
 #include "core/base/inputevent.h"
@@ -59,6 +60,59 @@
   event->Set(type, static_cast<i16>(x), static_cast<i16>(y), code, modifiers);
 }
 
+// The command-line switch that gives the game one wheel event per full notch.
+constexpr char kWheelNotchesSwitch[] = "-wheelnotches";
+
+// What Windows reports for one notch of the wheel; finer wheels report fractions of it.
+constexpr i32 kWheelNotch = 120;
+
+// The part of the wheel's turn that has not reached the game yet; only the switch fills it. Used
+// on the GUI thread only.
+struct TWheelTurn {
+  // The platform that read the messages. Only compared, never followed: it may be gone by now.
+  const TPlatformData* mOwner = nullptr;
+  // Positive away from the user, negative toward the user.
+  i32 mDelta = 0;
+  // From the latest wheel message; every notch of the turn carries them.
+  TPoint mAt;
+  u32 mModifiers = 0;
+};
+TWheelTurn gWheelTurn;
+
+// Asked for each wheel message, so it always follows the current command line.
+bool CountsWheelNotches() { return gCommandLine.Find(kWheelNotchesSwitch) >= 0; }
+
+// Drops the notches and the fraction that this platform still owes.
+void ForgetWheelTurn(const TPlatformData* owner) {
+  if (gWheelTurn.mOwner == owner) gWheelTurn = TWheelTurn();
+}
+
+// Fractions in one direction add up. A reversal starts from zero, so that the new direction does
+// not first have to cancel the old one: 90 and then -30 leaves -30.
+void AddWheelTurn(const TPlatformData* owner, i32 delta, const TPoint& at, u32 modifiers) {
+  TWheelTurn& turn = gWheelTurn;
+  const bool reversed = (delta > 0 && turn.mDelta < 0) || (delta < 0 && turn.mDelta > 0);
+  if (turn.mOwner != owner || reversed) turn.mDelta = 0;
+  turn.mOwner = owner;
+  turn.mDelta += delta;
+  turn.mAt = at;
+  turn.mModifiers = modifiers;
+}
+
+// At least one full notch waits for this platform.
+bool HasWheelNotch(const TPlatformData* owner) {
+  return gWheelTurn.mOwner == owner && (gWheelTurn.mDelta >= kWheelNotch || gWheelTurn.mDelta <= -kWheelNotch);
+}
+
+// Turns one notch into an event; only after HasWheelNotch has said yes.
+void TakeWheelNotch(TInputEvent* event) {
+  TWheelTurn& turn = gWheelTurn;
+  const bool away = turn.mDelta > 0;
+  turn.mDelta -= away ? kWheelNotch : -kWheelNotch;
+  const u32 code = away ? kMouseWheelAway : kMouseWheelToward;
+  Emit(event, kEventMouseButton, turn.mAt.x, turn.mAt.y, code, turn.mModifiers);
+}
+
 bool IsHighSurrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -104,7 +158,11 @@
   // 4. Visibility.
   if (mVisibilityChanged) {
     mVisibilityChanged = false;
-    if (!mVisible) display.ResetWorkingCount();
+    if (!mVisible) {
+      display.ResetWorkingCount();
+      // A hidden game gets no late scrolling.
+      ForgetWheelTurn(this);
+    }
     // The same event type as for activation, with 1 for shown and 0 for hidden.
     Emit(event, kEventActivate, 0, 0, mVisible ? 1 : 0);
     return;
@@ -130,7 +188,15 @@
   // 7 to 11. The notices the window procedure and the display raised.
   if (TakePendingNotice(event)) return;
 
-  // 12. The next message, or the idle work.
+  // 12. The notches left over from an earlier wheel message. They go before the next message, so
+  // a click made after the turn also arrives after it.
+  if (HasWheelNotch(this)) {
+    // Asked again for each notch: the game may have disabled the mouse in answer to the last one.
+    if (!SwallowsClick()) return TakeWheelNotch(event);
+    ForgetWheelTurn(this);
+  }
+
+  // 13. The next message, or the idle work.
   const BOOL got = mUtf8Mode ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
   if (!got) {
     if (display.IsFullScreen() && mVisible && !mVisibilityChanged) KeepOnTop();
@@ -143,7 +209,8 @@
     return;
   }
 
-  // 13. One message, one event; then the window gets it as usual.
+  // 14. One message, one event; then the window gets it as usual. Further notches of a wheel
+  // message wait for step 12 of later passes.
   TranslateMessageToEvent(msg, event);
   const bool rightButton = msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONUP;
   // The event is already made, but the message is not dispatched. Default handling of a
@@ -174,6 +241,8 @@
   }
   if (mActivationChanged) {
     mActivationChanged = false;
+    // Notches turned before the game lost the activation must not scroll it afterwards.
+    if (!mActive) ForgetWheelTurn(this);
     // When SetActive has changed the visibility too, the game gets two kEventActivate events: the
     // one from the visibility step first, this one on a later pass.
     Emit(event, kEventActivate, 0, 0, mActive ? 1 : 0);
@@ -272,8 +341,17 @@
     case WM_MBUTTONDOWN:
       return Emit(event, kEventMouseButton, at.x, at.y, kMouseMiddleDown, modifiers);
     case WM_MOUSEWHEEL: {
-      // Only the direction counts: a delta of 120 and one of 360 each make a single event.
-      const u32 code = GET_WHEEL_DELTA_WPARAM(msg.wParam) > 0 ? kMouseWheelAway : kMouseWheelToward;
+      const i32 delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+      if (CountsWheelNotches()) {
+        // A delta of 360 makes three events, the first one now; four deltas of 30 make one event,
+        // on the fourth message.
+        AddWheelTurn(this, delta, at, modifiers);
+        if (HasWheelNotch(this)) return TakeWheelNotch(event);
+        return Emit(event, kEventNone);
+      }
+      // Without the switch only the direction counts: a delta of 120 and one of 360 each make a
+      // single event.
+      const u32 code = delta > 0 ? kMouseWheelAway : kMouseWheelToward;
       return Emit(event, kEventMouseButton, at.x, at.y, code, modifiers);
     }
     default: {  // WM_XBUTTONDOWN
